A window that is minimised, unmapped, off the screen or on another workspace is left out of the listed windows, but the capture service still reports it as out of sight. The window list tests hardly check that. For a workspace that is not shown, they check only that the window is missing from the list, so losing it altogether would go unnoticed. Please cover what is reported of an unmapped window, that a window changes lists when it is unmapped, mapped again or moved off the screen, and that switching workspaces swaps the windows concerned.

`ShareableContent` carries two lists of windows: `windows`, which can be shared now, and `windowsOutOfSight`, which holds those that are hidden or on another workspace. Both hold the same type, `ShareableWindow`, with title, application, layer and frame. The check that ends just before the test for too large windows compares the second list by id, namely `hidden`, `outside`, `minimised` and `onAnotherWorkspace`. An id says nothing about the rest of the entry, so an out-of-sight window that lost its title or its program would still satisfy that matcher.

The workspace test has a wider gap. After `manageAndCompose`, it takes the ids of `x11.run.content()` and expects `here`, `everywhere` and `nowhere`. The window on workspace 0 is meant to be left out, and that is all the expectation shows. Suppose the listing dropped `elsewhere` completely instead of reporting it as out of sight. The ids would still be `here`, `everywhere`, `nowhere`, and the test would pass. With the second list compared as well, the same fault gives an empty `windowsOutOfSight` where `elsewhere` is expected, and the test fails.

I keep that test's existing expectation and store the content in a variable, so that both lists come from one listing. Then I set `_NET_CURRENT_DESKTOP` to 0 and list again. Now `elsewhere`, `everywhere` and `nowhere` should be listed and `here` should be out of sight. This second half matters because it shows that the decision depends on the current workspace and not on something peculiar to one of the windows. The windows that are on all workspaces or on none in particular must not move in either case.

For the details of a hidden window I write a separate test instead of extending the one that checks ids, because that one is about which windows are left out and in what order. The new test makes an unmapped window at (30, 40) with a size of 300 by 200, gives it the title "Übersicht" and a `WM_CLASS` whose class is "Editor", and reads the only entry that is out of sight. If that entry had the right id but `nullopt` as its title, a comparison of ids would accept it, whereas the title check rejects it. The entry should also have layer 0, the same rectangle as its frame, and the name, process and identifier of the program. The window belongs to the test process, so the process is `getpid()` and the identifier is `applicationIdentifier`.

The fixture already has `onlyWindow`, which returns the first listed window and throws when there is none. I add a counterpart for the other list with the same behaviour. A parameter on `onlyWindow` would also work, but a bare `true` or `false` at a call would say little about which list is meant.

The remaining case is one window that changes between the lists. It starts mapped, is unmapped, is mapped again and is finally placed at x 800, which is just past the right edge of a screen 800 pixels wide. After each step I compare both lists from the same content. Checking only the list where the window should appear would miss a window reported twice, and checking only the other would miss a window that is lost. Because the window is the same throughout, an answer remembered from an earlier listing would also show up here.

I leave the test for windows that are too large as it is. `WindowList` describes its second list as holding the others, which probably includes those windows, but the comment on `windowsOutOfSight` speaks only of hidden windows and of other workspaces. Fixing that case in a test would settle a question that the two comments answer differently, so it should be decided separately.

Nothing outside the tests has to change, since `map`, `unmap` and `place` already exist on `XWindow` and return only once the server has applied them. No waiting is therefore needed between a step and the next listing. The comment at the top of the file sums up what the tests cover, so it should mention windows out of sight and their return as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the window list a capture run reports on a screen without a window manager unless a test
  * sets one up. The tests cover titles, program names and processes, which windows are left out as
- * hidden, too large or on another workspace, layers, frames in points without drawn shadows,
+ * hidden, too large or on another workspace, what is still known of a window out of sight and
+ * its way back, layers, frames in points without drawn shadows,
  * finding a program's window inside a frame, and when a window manager's own list is believed.
  * They also cover two hundred windows, windows that come and go during listing, and the process
  * claim without X-Resource.
@@ -46,6 +47,8 @@
 struct X11WindowList : testing::Test {
   // Throws when no window is listed.
   ShareableWindow onlyWindow() { return x11.run.content().windows.at(0); }
+  // Throws when no window is out of sight.
+  ShareableWindow onlyWindowOutOfSight() { return x11.run.content().windowsOutOfSight.at(0); }
   X11Capture x11{"800x600x24"};
 };
 
@@ -124,6 +127,39 @@
               ElementsAre(hidden.id(), outside.id(), minimised.id(), onAnotherWorkspace.id()));
 }
 
+TEST_F(X11WindowList, HasWhatIsKnownOfAWindowOutOfSight) {
+  XWindow window(x11.client, {30, 40, 300, 200}, {.background = 0, .isMapped = false});
+  window.setText("_NET_WM_NAME", "UTF8_STRING", "Übersicht");
+  window.setText("WM_CLASS", "STRING", std::string("editor\0Editor\0", 14));
+  // An unmapped window is described as fully as one on the screen.
+  const ShareableWindow hidden = onlyWindowOutOfSight();
+  EXPECT_EQ(hidden.windowID, window.id());
+  EXPECT_EQ(hidden.title, "Übersicht");
+  EXPECT_EQ(hidden.layer, 0);
+  EXPECT_EQ(hidden.frame, (Rect{30, 40, 300, 200}));
+  ASSERT_TRUE(hidden.application.has_value());
+  EXPECT_EQ(hidden.application->name, "Editor");
+  EXPECT_EQ(hidden.application->processID, getpid());
+  EXPECT_EQ(hidden.application->bundleID, applicationIdentifier);
+}
+
+TEST_F(X11WindowList, AWindowGoesOutOfSightAndComesBack) {
+  XWindow window(x11.client, {0, 0, 300, 200}, greyLook);
+  window.unmap();
+  auto content = x11.run.content();
+  EXPECT_THAT(idsOf(content), IsEmpty());
+  EXPECT_THAT(idsOf(content.windowsOutOfSight), ElementsAre(window.id()));
+  window.map();
+  content = x11.run.content();
+  EXPECT_THAT(idsOf(content), ElementsAre(window.id()));
+  EXPECT_THAT(idsOf(content.windowsOutOfSight), IsEmpty());
+  // Still mapped, but just past the right edge of the 800-wide screen.
+  window.place({800, 0, 300, 200});
+  content = x11.run.content();
+  EXPECT_THAT(idsOf(content), IsEmpty());
+  EXPECT_THAT(idsOf(content.windowsOutOfSight), ElementsAre(window.id()));
+}
+
 TEST_F(X11WindowList, LeavesOutWhatIsTooLargeToBeCaptured) {
   const XWindow::Look withBorder{.background = 0x808080, .border = 1};
   // With a border of 1 on each side, 32766 + 2 goes past 32767, but 32765 + 2 does not.
@@ -161,7 +197,14 @@
   x11.client.manageAndCompose(here.id());
   // On workspace 1, the window on workspace 0 is left out, while the one on all of them and the
   // one without a workspace stay.
-  EXPECT_THAT(idsOf(x11.run.content()), ElementsAre(here.id(), everywhere.id(), nowhere.id()));
+  auto content = x11.run.content();
+  EXPECT_THAT(idsOf(content), ElementsAre(here.id(), everywhere.id(), nowhere.id()));
+  EXPECT_THAT(idsOf(content.windowsOutOfSight), ElementsAre(elsewhere.id()));
+  x11.client.writeOnRoot("_NET_CURRENT_DESKTOP", {0});
+  // On workspace 0, the windows of the two workspaces change places.
+  content = x11.run.content();
+  EXPECT_THAT(idsOf(content), ElementsAre(elsewhere.id(), everywhere.id(), nowhere.id()));
+  EXPECT_THAT(idsOf(content.windowsOutOfSight), ElementsAre(here.id()));
 }
 
 TEST_F(X11WindowList, LeavesTheWorkspaceOfAnotherMonitorToWhoUnmapsAndDoesNotCompose) {
